The tests for reading check values, statuses and error texts, but none of them asks an open input for the number of the record it read last, which `In::record()` promises. A count that drifts after a read spanning records, a handover to the general reader, a skipped record or a rewind would go unnoticed, and a program that names a record by that number would point its user to the wrong line. Please pin the count down for free-form, formatted and whole-record reads, after read errors, and across rewinding and reopening. What it gives at the end of a file can stay open.

The header of the record layer describes `In::record()` as the number of records taken since the open or the last rewind, which is the number of the record last read, and 0 before the first. That is a complete contract, and the tests here do not call the function. They compare values, statuses and message texts. I want the number itself checked wherever these tests already establish which record a read ended on.

Part of the count is covered indirectly today. Some cases in `PlainRecordsHandOverAtAnythingElse` expect a message containing ", record 2", so a wrong number in that message fails the test. That only helps when a read fails, though. After a successful read the table checks the values and the text of the following record, and neither of those reveals a wrong count.

Take the case "1 2 3\n4 5 6\t7 8\nnext\n". The read fills eight variables from two records, and a tab makes the general reader take over partway through the second. The present lines check status 0, the values 1 to 8, and that the following record is "next". If the handover counted the second record twice, all of those checks would still pass. With the new lines the case carries the number 2, so `record()` has to return 2 after the read and 3 once "next" has been taken, and a double count fails at once.

For the table I add a column with the number of records the read takes, rather than deriving it from the text. A derived number would need its own small scan for line ends, and the test would then repeat the logic it is meant to judge. A literal beside each text can be checked by eye. Most of the cases that succeed take three records, while the tab case, the carriage return case and the one with the slash in its second record take two. The case with "7/" reaches its third record and takes three.

The cases in that table that fail also get a number. The header says that an error consumes the record it occurred in, so the four cases with a bad value in record 2 expect 2. This ties the count to the messages, because the number the user is shown and the number a program can ask for should agree.

The last case of the table runs into the end of the file, and I leave its count unchecked. The documentation can be read two ways there: the number of records taken would be 2, but a message about the end of a file may name one record past the last. Choosing a number would turn a guess into a requirement. The column holds 0 for that case, its comment says that the count is not checked there, and the condition `c.status >= 0` skips it.

Several existing tests need only a line or two. `ValuesSpanRecordsAndSkipTheRest` reads four values from "1 2" and "3, 4.5 extra words", so its count goes from 0 to 2, and the next read, which takes 7, makes it 3. `RealForIntegerIsAnErrorThatConsumesTheRecord` already claims in its name that the record with 1.5 is consumed, and a count of 1 after the failure and 2 after the good read states that directly.

The in-memory text deserves the same checks, because an input opened from a text should behave as a file does. Its first read ends on the third record. After `rewind()` the count must be 0, then 1 after the free-form read of 128, then 2 after the formatted read of "1,1 0 0 ". The rewind comes right after a read that hit the end, so it also shows that whatever the count was at the end does not survive a rewind.

Formatted reads follow a different route from free-form ones, at least as far as a caller is concerned, so they need their own checks. In the `read_or_end` test the first record gives 12 and 3 and leaves the count at 1. The second record holds an "x" where an integer belongs, the read throws, and the count should be 2. The call after that meets the end of the file, and I add nothing for it, for the same reason as before.

In `NameTheValuesPlaceInItsRecord` every expected message begins with "record", a number and a colon. I build that beginning from `in.record()` and compare it with the start of the expected message. For "1 2 3\n4 5 6\n7 zz 9\n" the message starts with "record 3:", so the count has to be 3. This covers the throwing forms, free-form and formatted, without another column.

The existing tests do not mix kinds of reads much on one input, and that is where a shared count is most easily lost. So one new test goes through a single file with a free-form read over two records, a whole-record read, a free-form read without variables, a format with a slash, a format that is used again for a second variable, and a `read_or_end`. The counts it expects are 2, 3, 4, 6, 8 and 9. It then rewinds and takes the first record again, which must be number 1.

Blank records are a further edge case, because they supply no value but are still records of the file. For "1\n\n2\nnext\n" the two variables become 1 and 2, and the count must be 3, not 2. If a reader skipped blank lines without counting them, the values would still be right while later numbers were too small by one. A small table holds this case together with leading blank records, a comma at a line end, a repeat, and a record that exactly fills the variables. The last two must stop at 1, since nothing makes the read go on to the following record.

Opening is the other moment at which the count restarts. I check it when a second file is opened without closing the first, when a file is opened again after a close, and when a text is opened after that. For a text with its own way of naming records I also check that the two numberings stay apart. With a locator that adds 40, a bad value in the second record is reported as "card 42", while `record()` still returns 2, because the header counts the records taken since the open and applies the locator only to diagnostics.

Everything here rests on the documented meaning of `record()` and on reading rules the tests already use, so I expect the program to satisfy it as it stands. No existing check is dropped or loosened, and the texts, values and messages of the table stay the same. If one of the new counts does fail, the `c.text` printed with it in the table tests shows which input went wrong.

@@ -16,13 +16,16 @@
   in.open(f.path());
   std::int32_t a = 0, b = 0, c = 0;
   float x = 0;
+  EXPECT_EQ(in.record(), 0);
   EXPECT_EQ(in.list_s({a, b, c, x}), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(x, 4.5f);
+  EXPECT_EQ(in.record(), 2);
   EXPECT_EQ(in.list_s({a}), 0);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(in.record(), 3);
   EXPECT_EQ(in.list_s({a}), rio::kEnd);
 }
 
@@ -67,8 +70,10 @@
   in.open(f.path());
   std::int32_t n = 0;
   EXPECT_GT(in.list_s({n}), 0);
+  EXPECT_EQ(in.record(), 1);
   EXPECT_EQ(in.list_s({n}), 0);
   EXPECT_EQ(n, 7);
+  EXPECT_EQ(in.record(), 2);
 }
 
 TEST(ListRead, EmptyReadSkipsOneRecordAndTextsAreWordsOrQuoted) {
@@ -132,29 +137,30 @@
   struct Case {
     const char* text;
     int status;
+    long records;  // taken by the read; 0 at the end of the file: not checked
     float v[8];
     const char* message;  // "" for none; the file's name is put before it
   };
   const float u = -1;  // unchanged
   const Case cases[] = {
-      {"1 2 3\n4 5 6\n7 8\nnext\n", 0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-      {"1 2 3\n4 5,6\n7  8 9\nnext\n", 0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-      {"1 2 3\n,4 5 6\n7 8\nnext\n", 0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-      {"1 2 3\n4,,6 7\n8 9\nnext\n", 0, {1, 2, 3, 4, u, 6, 7, 8}, ""},
-      {"1 2 3\n4 2*5 7\n8 9\nnext\n", 0, {1, 2, 3, 4, 5, 5, 7, 8}, ""},
-      {"1 2 3\n4 5 6\t7 8\nnext\n", 0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-      {"1 2 3\n4 5 6 7 8\r\nnext\n", 0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-      {"1 2 3\n4 5 / 6\n7 8\nnext\n", 0, {1, 2, 3, 4, 5, u, u, u}, "7 8"},
-      {"1 2 3\n4 5 6\n7/\nnext\n", 0, {1, 2, 3, 4, 5, 6, 7, u}, ""},
-      {"1 2 3\n4 5x 6\n7 8\nnext\n", 1, {1, 2, 3, 4, u, u, u, u},
+      {"1 2 3\n4 5 6\n7 8\nnext\n", 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"1 2 3\n4 5,6\n7  8 9\nnext\n", 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"1 2 3\n,4 5 6\n7 8\nnext\n", 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"1 2 3\n4,,6 7\n8 9\nnext\n", 0, 3, {1, 2, 3, 4, u, 6, 7, 8}, ""},
+      {"1 2 3\n4 2*5 7\n8 9\nnext\n", 0, 3, {1, 2, 3, 4, 5, 5, 7, 8}, ""},
+      {"1 2 3\n4 5 6\t7 8\nnext\n", 0, 2, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"1 2 3\n4 5 6 7 8\r\nnext\n", 0, 2, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+      {"1 2 3\n4 5 / 6\n7 8\nnext\n", 0, 2, {1, 2, 3, 4, 5, u, u, u}, "7 8"},
+      {"1 2 3\n4 5 6\n7/\nnext\n", 0, 3, {1, 2, 3, 4, 5, 6, 7, u}, ""},
+      {"1 2 3\n4 5x 6\n7 8\nnext\n", 1, 2, {1, 2, 3, 4, u, u, u, u},
        ", record 2: cannot read \"5x\" as a real (item 2)"},
-      {"1 2 3\n4 5\r6 7 8\nnext\n", 1, {1, 2, 3, 4, u, u, u, u},
+      {"1 2 3\n4 5\r6 7 8\nnext\n", 1, 2, {1, 2, 3, 4, u, u, u, u},
        ", record 2: cannot read \"5\\r6\" as a real (item 2)"},
-      {"1 2 3\n4 5 6 7 'x'\nnext\n", 1, {1, 2, 3, 4, 5, 6, 7, u},
+      {"1 2 3\n4 5 6 7 'x'\nnext\n", 1, 2, {1, 2, 3, 4, 5, 6, 7, u},
        ", record 2: cannot read \"'x'\" as a real (item 5)"},
-      {"1 2 3\n4 5 6 7 \"a\"\"b\"\nnext\n", 1, {1, 2, 3, 4, 5, 6, 7, u},
+      {"1 2 3\n4 5 6 7 \"a\"\"b\"\nnext\n", 1, 2, {1, 2, 3, 4, 5, 6, 7, u},
        ", record 2: cannot read \"\"a\"\"b\"\" as a real (item 5)"},
-      {"1 2 3\n4 5\n", -1, {1, 2, 3, 4, 5, u, u, u}, ""},
+      {"1 2 3\n4 5\n", -1, 0, {1, 2, 3, 4, 5, u, u, u}, ""},
   };
   for (const Case& c : cases) {
     testkit::ScratchFile f(c.text);
@@ -167,6 +173,9 @@
       return rio::Var(v[k]);
     });
     EXPECT_EQ(st, c.status) << c.text;
+    if (c.status >= 0) {
+      EXPECT_EQ(in.record(), c.records) << c.text;
+    }
     // Each variable is handed out once at the most.
     for (int k = 0; k < 8; ++k) EXPECT_LE(asked[k], 1) << c.text << " item " << k + 1;
     for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], c.v[k]) << c.text << " item " << k + 1;
@@ -175,6 +184,7 @@
       std::string next;
       EXPECT_TRUE(in.record_or_end(next)) << c.text;
       EXPECT_EQ(next, *c.message ? c.message : "next") << c.text;
+      EXPECT_EQ(in.record(), c.records + 1) << c.text;
     }
     if (c.status > 0) {
       rio::In again;
@@ -238,6 +248,95 @@
             "prompt? next\n");
 }
 
+// The number of the record last read is one count for the input, whatever
+// kind of read took the records.
+TEST(RecordCount, GoesOnThroughEveryKindOfRead) {
+  testkit::ScratchFile f(
+      "1 2\n3\nwhole record\nskipped 1\n    4\n    5\n    6\n    7\n    8\n");
+  rio::In in;
+  in.open(f.path());
+  std::int32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(in.list_s({a, b, c}), 0);
+  EXPECT_EQ(in.record(), 2);
+  std::string rec;
+  EXPECT_TRUE(in.record_or_end(rec));
+  EXPECT_EQ(rec, "whole record");
+  EXPECT_EQ(in.record(), 3);
+  EXPECT_EQ(in.list_s({}), 0);
+  EXPECT_EQ(in.record(), 4);
+  // A slash in the format and a format used again both go on a record.
+  EXPECT_EQ(in.read_s("(i5/i5)", {a, b}), 0);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(in.record(), 6);
+  EXPECT_EQ(in.read_s("(i5)", {a, b}), 0);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(in.record(), 8);
+  EXPECT_TRUE(in.read_or_end("(i5)", {c}));
+  EXPECT_EQ(c, 8);
+  EXPECT_EQ(in.record(), 9);
+  in.rewind();
+  EXPECT_EQ(in.record(), 0);
+  EXPECT_TRUE(in.record_or_end(rec));
+  EXPECT_EQ(rec, "1 2");
+  EXPECT_EQ(in.record(), 1);
+}
+
+// Blank records hold no value but count; a read whose variables are filled
+// does not go on to another record.
+TEST(RecordCount, FreeFormReadCountsBlankRecords) {
+  struct Case {
+    const char* text;
+    long records;
+    std::int32_t a, b;
+  };
+  const Case cases[] = {
+      {"1 2\nnext\n", 1, 1, 2},
+      {"1\n\n2\nnext\n", 3, 1, 2},
+      {"\n  \n1 2\nnext\n", 3, 1, 2},
+      {"1,\n2\nnext\n", 2, 1, 2},
+      {"2*4 9\nnext\n", 1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    testkit::ScratchFile f(c.text);
+    rio::In in;
+    in.open(f.path());
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(in.list_s({a, b}), 0) << c.text;
+    EXPECT_EQ(a, c.a) << c.text;
+    EXPECT_EQ(b, c.b) << c.text;
+    EXPECT_EQ(in.record(), c.records) << c.text;
+  }
+}
+
+// Each open starts the count again; a text's own names for its records
+// change its diagnostics, not the count.
+TEST(RecordCount, StartsAgainAtEachOpen) {
+  testkit::ScratchFile f("1\n2\n"), g("3\n");
+  rio::In in;
+  in.open(f.path());
+  std::int32_t a = 0, b = 0;
+  EXPECT_EQ(in.list_s({a, b}), 0);
+  EXPECT_EQ(in.record(), 2);
+  in.open(g.path());
+  EXPECT_EQ(in.record(), 0);
+  EXPECT_EQ(in.list_s({a}), 0);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(in.record(), 1);
+  in.close();
+  in.open(f.path());
+  EXPECT_EQ(in.record(), 0);
+  in.close();
+  in.open_text("p", "1\nx\n", [](long n) { return "card " + std::to_string(n + 40); });
+  EXPECT_EQ(in.record(), 0);
+  try {
+    in.list({a, b});
+    FAIL() << "no error";
+  } catch (const rio::IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("card 42"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(in.record(), 2);
+}
+
 TEST(OpenFailures, StatusAndThrow) {
   rio::In in;
   EXPECT_NE(in.open_s("/nonexistent/dir/file"), 0);
@@ -284,14 +383,18 @@
   EXPECT_EQ(v[6], 0);
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(y, 2.5f);
+  EXPECT_EQ(in.record(), 3);
   EXPECT_EQ(in.list_s({x}), rio::kEnd);
   in.rewind();
+  EXPECT_EQ(in.record(), 0);
   std::int32_t t = 0;
   EXPECT_EQ(in.list_s({t}), 0);
   EXPECT_EQ(t, 128);
+  EXPECT_EQ(in.record(), 1);
   std::string rec(8, ' ');
   EXPECT_EQ(in.read_s("(a)", {rec}), 0);
   EXPECT_EQ(rec, "1,1 0 0 ");
+  EXPECT_EQ(in.record(), 2);
   in.rewind();
   std::int32_t many[9] = {};
   try {
@@ -333,7 +436,9 @@
   EXPECT_TRUE(in.read_or_end("(2i5)", {a, b}));
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(in.record(), 1);
   EXPECT_THROW(in.read_or_end("(2i5)", {a, b}), rio::IoError);
+  EXPECT_EQ(in.record(), 2);
   EXPECT_FALSE(in.read_or_end("(2i5)", {a, b}));
 }
 
@@ -409,6 +514,9 @@
       ADD_FAILURE() << "no error: " << c.text;
     } catch (const rio::IoError& e) {
       EXPECT_EQ(std::string(e.what()), f.path() + ", " + c.message) << c.text;
+      // The record named is the one the input counts as its last.
+      const std::string counted = "record " + std::to_string(in.record()) + ":";
+      EXPECT_EQ(std::string(c.message).substr(0, counted.size()), counted) << c.text;
     }
   }
 }
